The About window shows the version and build, but a user writing a bug report has to retype them. Let the platform's standard copy key, pressed in that window, put the product name, version, build, operating system and Qt platform name on the clipboard.

The constructor finishes by adding the footer to the layout, and nothing at that point lets the user take the version out of the window. The labels are probably display-only, so the version and build have to be read and typed again. That is exactly the information a bug report needs, and a mistyped build number makes the report misleading.

The obvious alternative is to make the version label selectable by mouse. However, dragging the card's background moves the window, and a selectable label would take the presses that land on it. A `QShortcut` on `QKeySequence::Copy` leaves mouse handling alone and uses whatever key the platform defines for copying. It also needs no new translated text. I take the first line from the `name` and `m_version` labels, so it matches what the user sees, including the interface language. The second line comes from `QSysInfo::prettyProductName()` and `QGuiApplication::platformName()`, because window behaviour can differ between X11 and Wayland.

With version 2.3 and build 41 in English, pressing the copy key today leaves the clipboard as it was. With the shortcut, the clipboard's first line is the product name followed by "Version 2.3 (41)", and on a Wayland session the second line is the system's name followed by ", wayland". If the version or build is missing, the copied line has the same "1.0" or "1" that `versionText` puts in the label, because the label itself is the source.

The view owns the shortcut and is also the connection's context, so both go away with it. After a language change the view is built again, and I still have to check that the old one does not linger in the same window, since two identical shortcuts would be ambiguous. A test should activate the shortcut and compare the clipboard's first line with the two label texts. The second line should be compared with the values Qt reports, because it depends on the machine.

@@ -11,10 +11,14 @@
 #include "shell/windows/AppIcon.h"
 #include "shell/windows/WindowTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -97,6 +101,19 @@
     layout->addLayout(names);
     layout->addLayout(dividerRow);
     layout->addWidget(footer);
+
+    // The copy key takes what a bug report needs. Selectable labels would do for the version, but
+    // they would keep the mouse presses that drag the window.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    connect(copy, &QShortcut::activated, this, [this, name] {
+        // The first line is read from the labels, so it is in the language the window shows.
+        const QString product = name->text() + QLatin1Char(' ') + m_version->text();
+        // The platform name tells X11 from Wayland, where windows behave differently.
+        const QString platform =
+            QSysInfo::prettyProductName() + QStringLiteral(", ") + QGuiApplication::platformName();
+        QGuiApplication::clipboard()->setText(product + QLatin1Char('\n') + platform);
+    });
 }
 
 QString AboutView::versionText(const AppVersion &version)
